When standard output cannot take what ivra-cli prints, for example because the disk behind a redirection is full, the program can still exit with code 0 and say nothing. A script then treats a truncated or empty result file as good. This affects the version line, the help text and the results of any command that returns normally. In these cases the loss should be reported on standard error, with the system's reason when it is known, and the exit code should be 1. A command that already returns a non-zero code should keep that code, and runs whose output is written should behave as before.

The three places in main where the program ends normally decide the exit code without looking at standard output. The --version branch prints one line and returns 0, the help branch calls PrintUsage(std::cout) and returns 0, and the command branch returns whatever it->handler(ctx) gives back. None of them flushes the stream or reads its error state first.

This matters because output that does not go to a terminal is normally fully buffered. A short result can sit in the buffer until the process exits, and only then does the runtime write it. If that write fails, main has already returned its code and the failure goes unnoticed. A longer result can fail earlier, when the buffer fills, but std::cout only records this as badbit, and these lines never test it.

Take ivra-cli --version redirected to /dev/full on Linux. Today the line goes into the buffer, main returns 0, the write at exit fails with ENOSPC, and standard error stays empty. With the check in place, the flush fails while main can still react. The program prints "ivra-cli: cannot write to standard output: " followed by the text for ENOSPC, probably "No space left on device", and returns 1. The same command redirected to a writable file flushes cleanly and still returns 0.

I put the check in one function, FinishOutput, which takes the intended exit code and returns the one to use. Each of the three normal exits passes its code through it. The alternative is to make every handler check its own output, but that repeats the same lines in each command file, and a new command can forget them. An atexit function is no better, because it cannot portably change the exit code that main has already chosen.

The flushing itself is a separate function, FlushStandardOutput, because it has to deal with two interfaces. A handler may print through std::cout or through stdio functions, and I do not want the result to depend on which one it uses. So it flushes std::cout, then calls std::fflush(stdout), and afterwards checks both badbit and std::ferror(stdout). The second flush is needed even for stream output, since a std::cout that is already bad need not flush at all.

I test bad() rather than fail() on purpose. Inserting a stream buffer that holds no characters sets failbit, although nothing is lost. A command that prints an empty text that way would then be reported as a write failure. badbit is the state that a failed write or flush sets, so it matches the question being asked.

The reason in the message needs some care, because errno is only meaningful right after the call that fails. I clear errno before each flush and keep its value only if that flush fails or leaves the stream bad. If the failure happened in the middle of a command and the final flush then succeeds, the sticky error states still reveal the loss, but the reason is gone. In that case err stays 0 and the message ends after "standard output", which is better than naming an unrelated error. For the text itself I use ivra::SystemErrorText, which FileIO.h already offers for messages.

A non-zero code from the handler has to survive. If a handler returns 1 because one image is bad and the output is lost as well, the user gets the additional message and the code is still 1. Only 0 is turned into 1, which agrees with the convention in CliCommand.h that 1 means failure and 2 means a wrong command line. A handler that throws does not reach FinishOutput at all. It already ends with an error message and a non-zero code, so a script is not misled, and I leave those branches as they are.

Two further situations are worth checking. A command that prints nothing has nothing to flush, so it keeps returning 0 even when standard output is closed. When the reader of a pipe goes away, SIGPIPE normally ends the process before any of this runs, and that stays so. If the caller ignores SIGPIPE, the write fails with EPIPE instead, and the new message reports it like any other write failure.

A test should run the program with standard output on /dev/full, where that device exists, once with --version, once with --help and once with a command that prints results. Each run should give exit code 1 and a message on standard error. The same three runs into an ordinary file should give code 0, complete output and no such message. A command that returns 1 on its own should also be run against /dev/full, to pin down that its code is kept. I also state the exit codes in a comment at the top of the file, because lost output now counts as a failure.

@@ -1,4 +1,8 @@
 // ivra-cli: the batch tool over the core of Ivra Image Analyser.
+
+// Exit codes: 0 for success, 1 for a failure, 2 for a wrong command line. Output that could not be
+// written to standard output counts as a failure, so a script never takes a truncated result of a
+// redirected command for a good one.
 
 #include "cli/CliCommand.h"
 #include "core/Error.h"
@@ -136,6 +140,36 @@
     }
 }
 
+// Writes out what standard output still buffers and tells whether everything printed so far has
+// been accepted. err receives the errno of a flush that fails here; it stays 0 when only an earlier
+// write failed, because the reason of that one is no longer known.
+bool FlushStandardOutput(int& err) {
+    err = 0;
+    errno = 0;
+    std::cout.flush();
+    if (std::cout.bad()) err = errno;
+    // Commands may print through stdio as well, and a stream that is already bad need not flush,
+    // so stdout is flushed on its own too.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && err == 0) err = errno;
+    // bad() rather than fail(): inserting an empty stream buffer sets failbit although no output
+    // is lost.
+    return flushed && !std::cout.bad() && std::ferror(stdout) == 0;
+}
+
+// Gives the exit code of a run that would end with exitCode. Without this check the last buffer
+// would be written after main has returned, where a full disk goes unnoticed.
+int FinishOutput(int exitCode) {
+    int err = 0;
+    if (FlushStandardOutput(err)) return exitCode;
+    std::cerr << "ivra-cli: cannot write to standard output";
+    if (err != 0) std::cerr << ": " << ivra::SystemErrorText(err);
+    std::cerr << "\n";
+    // A code that already tells of a failure is kept.
+    return exitCode == 0 ? 1 : exitCode;
+}
+
 void PrintUsage(std::ostream& os) {
     os << "Usage: ivra-cli COMMAND [ARGUMENTS]\n\nCommands:\n";
     for (const auto& c : ivra::cli::RegisteredCommands()) {
@@ -173,11 +207,11 @@
         // IVRA_VERSION is joined to the surrounding literals at compile time, so it must expand to
         // a string literal.
         std::cout << "ivra-cli (Ivra Image Analyser) " IVRA_VERSION "\n";
-        return 0;
+        return FinishOutput(0);
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         PrintUsage(std::cout);
-        return 0;
+        return FinishOutput(0);
     }
     const auto& commands = RegisteredCommands();
     auto it = std::find_if(commands.begin(), commands.end(), [&](const auto& c) { return c.name == args[0]; });
@@ -191,7 +225,10 @@
     // --timing is removed wherever it appears, before the handler sees the arguments.
     ctx.timing = TakeFlag(ctx.args, "--timing");
     try {
-        return it->handler(ctx);
+        // The results may still sit in the output buffer when the handler returns, so its exit code
+        // stands only once they have been written.
+        const int exitCode = it->handler(ctx);
+        return FinishOutput(exitCode);
     } catch (const TCliUsageError& e) {
         std::cerr << "ivra-cli " << it->name << ": " << e.what() << "\nUsage: ivra-cli " << it->synopsis << "\n";
         return 2;
